The bands of a club receipt do not share a right edge. The title's date and place always end at 20000, but the fee table, the club name and the page number end at a table width that changes with the layout. On the receipt without custom fields the table stops at 13200, far left of the date above it. With three custom-field columns it runs to 20100, past the title. Every layout should end at the title's right edge, with the freed width going to competitor names, so that the receipts look aligned and narrow layouts leave more room for long names.

MakeReceiptReport mixes two ideas of how wide a receipt is. The title band uses literals: the date and the competition place both start at 14000 and are 6000 wide, so their right-justified text ends at 20000. The rest of the receipt uses tableWidth, which is the sum of NameWidth, ClassWidth, one MoneyWidth for each column but the last, and TotalWidth. Nothing ties these two widths together.

Because the number of money columns depends on the layout, tableWidth moves while the title stays. Layout 0 has the start fee, the chip rent and the total, so its table is 4100 + 2000 + 2 * 2300 + 2500 = 13200 wide. Layouts 1 and 4 have one column more and reach 15500, and layout 2 reaches 17800. Layout 3 has five money columns before the total and reaches 20100.

On a layout 0 receipt the date and the place therefore stand 6800 units to the right of the table's edge, which is 68 millimetres on paper. The page number is placed from tableWidth too, so it ends at 13200 and does not line up with the date either. On layout 3 the error goes the other way, and the total column sticks out 100 units past the title.

The fixed NameWidth makes this worse. A name box is 4100 wide on every layout, even on layout 0, where 6800 units beside the table are empty. A report box does not stretch unless it is told to, and these boxes are not, so a long last and first name is probably cut off next to unused paper.

The obvious small repair is to place the date and the place from tableWidth, as the page footer already does. I reject it, because the competition name shares its line with the place. On layout 0 a 6000 wide place box would leave only 7200 units for a 12 point competition name that has 14000 today. It would also keep layout 3 at 20100, which is the widest table and the one closest to the edge of a 21000 wide A4 sheet.

I fix the width and let one column give way instead. ReceiptWidth is 20000, the edge the title already uses, so the title boxes keep their numeric positions. Class, money and total columns keep their fixed widths, since their content has a predictable length. The name column takes whatever remains, which is where extra width helps most.

With a fixed right edge it is natural to place the money columns from the right. FeeColumns already knows the order of the columns and that the total comes last, so it can also give each TFeeColumn its Left and Width. It starts at ReceiptWidth, gives the last column TotalWidth and the others MoneyWidth, and steps left by each width. The total then ends at 20000 whatever stands before it.

For layout 0 the total column moves from 10700 to 17500, the chip rent starts at 15200 and the start fee at 12900. The class column starts at 10900, and so the name column is 10900 wide instead of 4100. The page number ends at 20000, directly below the edge of the total column and the date.

Layout 3 is the tight case, and it is the only one whose name column shrinks. Its five money columns and the total take 14000, the class takes 2000, and 4000 remain for the name. That is one millimetre less than today's 4100. I accept this, because the alternatives are to narrow an amount column or to let the table pass the title again.

Once the position lives in the column, AddFeeBox no longer needs a left and a width from its caller. The loop over the columns passes the column, the top and the weight, and the caption reads the same Left and Width. Caption, row box and footer box can therefore not drift apart, and the running left counter has no further use. The data row still prints only the total in bold, and the footer sums are all bold as before.

The other boxes that depended on the old grid have to follow. The class caption, the class data box and the footer's "Total" label all start at classLeft, and the club name spans ReceiptWidth. The paid and open amounts stay under the total column by taking their left from the last column. Their labels still span two money columns, and on layout 0 these labels start at 12900, again where the first money column begins. The page label and number keep their offsets but count them from ReceiptWidth.

The meaning of the money columns is not affected. Each one keeps its caption, its fee flags and its custom-field selection, so a receipt shows the same texts and sums as today, only at other positions. The signature of MakeReceiptReport stays, so ClubReceipt.cpp can call it as it does now. Design files written earlier by WriteReceiptReports keep the old positions until they are written again.

A layout number outside 0 to 4 still yields the start fee, the chip rent and the total, so it gets the same geometry as layout 0. There are always at least three columns, which makes it safe to take the first column for the class position and the last for the amounts. The name width stays positive on every layout, with 4000 on layout 3 as its minimum.

A test should build layouts 0 to 4 and check that the largest Left + Width in each of the five bands is 20000. It should also check that every money caption has the same Left and Width as its data box and its footer sum, and that neighbouring columns meet without a gap or an overlap. Name widths of 10900, 8600, 6300, 4000 and 8600 for layouts 0 to 4 pin down the arithmetic. Checking only the texts would miss this problem, because they are the same before and after.

@@ -1,11 +1,12 @@
 /*
  * Builds the club receipt report designs in code and writes them out as design files. FeeColumns
- * decides a layout's money columns. MakeReceiptReport then lays out five bands on one coordinate
- * grid: a first-page title, the club's group header with captions, one data row per competitor, a
- * group footer with sums, paid and open amount, and a page footer. It places each money column's
- * caption, row box and footer box at the same left edge so they line up. The small Add helpers
- * stack the shared box settings. WriteReceiptReports writes layouts 0 to 4 in turn and stops at
- * the first failure.
+ * decides a layout's money columns and places them against the receipt's right edge.
+ * MakeReceiptReport then lays out five bands on one coordinate grid, all of them ReceiptWidth wide:
+ * a first-page title, the club's group header with captions, one data row per competitor, a group
+ * footer with sums, paid and open amount, and a page footer. Each money column's caption, row box
+ * and footer box take their left edge and width from the column, so they line up. The small Add
+ * helpers stack the shared box settings. WriteReceiptReports writes layouts 0 to 4 in turn and
+ * stops at the first failure.
  */
 #include "output/reports/ReceiptReports.h"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Box sizes on the design's grid. Every money column is MoneyWidth wide except the last, the
-// total, which is TotalWidth wide.
+// Box sizes on the design's grid. Every layout is ReceiptWidth wide, 1000 less than an A4 sheet.
+// Every money column is MoneyWidth wide except the last, the total, which is TotalWidth wide. The
+// name column has no width of its own here: it takes what the other columns leave.
+constexpr int ReceiptWidth = 20000;
+// The date and the competition's place, at the right of the title.
+constexpr int TitleRightWidth = 6000;
 constexpr int RowHeight = 500;
-constexpr int NameWidth = 4100;
 constexpr int ClassWidth = 2000;
 constexpr int MoneyWidth = 2300;
 constexpr int TotalWidth = 2500;
 constexpr TDesignColor CaptionBackground = 0xE6E6E6;
 const QString MoneyFormat = QStringLiteral("%2.2m");
 
-// Which fees a money column sums.
+// Which fees a money column sums, and where it stands in the group header, the data row and the
+// group footer.
 struct TFeeColumn
 {
     QString Caption;
@@ -35,11 +40,14 @@
     bool ChipRentFee = false;
     TCustomFieldSumType CustomFields = cfstNone;
     int NthCustomField = 0;
+    int Left = 0;
+    int Width = 0;
 };
 
 // Start fee and chip rent always come first and the total last. Layouts 1 to 3 insert that many
 // columns for the first, second and third custom field with a fee, and layout 4 inserts one column
-// for all of them. Layout 2, for example, gives five columns.
+// for all of them. Layout 2, for example, gives five columns. The columns stand side by side and
+// the total ends at ReceiptWidth.
 std::vector<TFeeColumn> FeeColumns(int aLayout)
 {
     std::vector<TFeeColumn> columns = {
@@ -53,6 +61,14 @@
         columns.push_back({ QStringLiteral("Custom fields"), false, false, cfstAll, 0 });
     // The total adds the start fee, the chip rent and, except in layout 0, every custom field.
     columns.push_back({ QStringLiteral("Total"), true, true, aLayout == 0 ? cfstNone : cfstAll, 0 });
+    // Placed from the right edge leftwards, so that the total ends there however many columns
+    // stand before it.
+    int left = ReceiptWidth;
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        column->Width = column == columns.rbegin() ? TotalWidth : MoneyWidth;
+        left -= column->Width;
+        column->Left = left;
+    }
     return columns;
 }
 
@@ -101,9 +117,9 @@
 }
 
 void AddFeeBox(TReportBand& aBand, TUserDefinedReportBoxDataType aDataType, const TFeeColumn& aColumn,
-    int aLeft, int aTop, int aWidth, bool aBold)
-{
-    TReportBox& box = AddMoney(aBand, aDataType, aLeft, aTop, aWidth, aBold);
+    int aTop, bool aBold)
+{
+    TReportBox& box = AddMoney(aBand, aDataType, aColumn.Left, aTop, aColumn.Width, aBold);
     box.AddStartFee = aColumn.StartFee;
     box.AddChipRentFee = aColumn.ChipRentFee;
     box.CustomFieldType = aColumn.CustomFields;
@@ -124,20 +140,26 @@
     TReportBand& title = report->AddBand(udrbFirstPageHeader);
     title.Height = 1700;
     AddText(title, QStringLiteral("Receipt"), 0, 0, 12000, 900, 16, true);
-    AddData(title, rdtDate, TFormatDataType::ftText, 14000, 0, 6000, 600, 9, false).Alignment
-        = TReportBoxAlignment::taRightJustify;
-    AddData(title, rdtCompetitionName, TFormatDataType::ftText, 0, 900, 14000, 700, 12, false);
-    AddData(title, rdtCompetitionPlace, TFormatDataType::ftText, 14000, 900, 6000, 700, 12, false).Alignment
+    // The date and the place end at the receipt's right edge, where the total column ends too.
+    const int titleRightLeft = ReceiptWidth - TitleRightWidth;
+    AddData(title, rdtDate, TFormatDataType::ftText, titleRightLeft, 0, TitleRightWidth, 600, 9, false)
+        .Alignment
+        = TReportBoxAlignment::taRightJustify;
+    AddData(title, rdtCompetitionName, TFormatDataType::ftText, 0, 900, titleRightLeft, 700, 12, false);
+    AddData(title, rdtCompetitionPlace, TFormatDataType::ftText, titleRightLeft, 900, TitleRightWidth, 700,
+        12, false)
+        .Alignment
         = TReportBoxAlignment::taRightJustify;
 
     const std::vector<TFeeColumn> columns = FeeColumns(aLayout);
-    // Every column but the last is MoneyWidth wide. For layout 2: 4100 + 2000 + 4*2300 + 2500 =
-    // 17800.
-    const int tableWidth = NameWidth + ClassWidth + int(columns.size() - 1) * MoneyWidth + TotalWidth;
+    // The class column ends where the first money column begins, and the name column takes the rest.
+    // For layout 2: 20000 - 2500 - 4*2300 - 2000 = 6300. Layout 3 leaves the least, 4000.
+    const int classLeft = columns.front().Left - ClassWidth;
+    const int nameWidth = classLeft;
 
     TReportBand& header = report->AddBand(udrbGroupHeader);
     header.Height = 1500;
-    AddData(header, rdtGroupedByClubLongName, TFormatDataType::ftText, 0, 0, tableWidth, 800, 14, true);
+    AddData(header, rdtGroupedByClubLongName, TFormatDataType::ftText, 0, 0, ReceiptWidth, 800, 14, true);
     const int captionTop = 1000;
     // Every caption goes into the group header at captionTop, with the coloured background and
     // bold text.
@@ -147,37 +169,31 @@
         box.BackgroundColor = CaptionBackground;
         box.Alignment = aAlignment;
     };
-    caption(QStringLiteral("Name"), 0, NameWidth, TReportBoxAlignment::taLeftJustify);
-    caption(QStringLiteral("Class"), NameWidth, ClassWidth, TReportBoxAlignment::taLeftJustify);
+    caption(QStringLiteral("Name"), 0, nameWidth, TReportBoxAlignment::taLeftJustify);
+    caption(QStringLiteral("Class"), classLeft, ClassWidth, TReportBoxAlignment::taLeftJustify);
 
     TReportBand& data = report->AddBand(udrbData);
     data.Height = RowHeight;
     AddData(
-        data, rdtCompetitorLastNameFirstName, TFormatDataType::ftText, 0, 0, NameWidth, RowHeight, 9, false);
-    AddData(data, rdtCompetitorClass, TFormatDataType::ftText, NameWidth, 0, ClassWidth, RowHeight, 9, false);
+        data, rdtCompetitorLastNameFirstName, TFormatDataType::ftText, 0, 0, nameWidth, RowHeight, 9, false);
+    AddData(data, rdtCompetitorClass, TFormatDataType::ftText, classLeft, 0, ClassWidth, RowHeight, 9, false);
 
     TReportBand& footer = report->AddBand(udrbGroupFooter);
     footer.Height = 1900;
-    const int labelLeft = NameWidth;
-    const int labelWidth = ClassWidth;
-    AddText(footer, QStringLiteral("Total"), labelLeft, 100, labelWidth, RowHeight, 9, true);
+    AddText(footer, QStringLiteral("Total"), classLeft, 100, ClassWidth, RowHeight, 9, true);
 
     // Each column puts its caption in the header, the competitor's fee in the data row (bold only
-    // for the total) and the club's sum in the footer, all at the same left. After the loop, left
-    // equals tableWidth.
-    int left = NameWidth + ClassWidth;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const bool total = i + 1 == columns.size();
-        const int width = total ? TotalWidth : MoneyWidth;
-        caption(columns[i].Caption, left, width, TReportBoxAlignment::taRightJustify);
-        AddFeeBox(data, rdtCompetitorFee, columns[i], left, 0, width, total);
-        AddFeeBox(footer, rdtFeeOfCompetitorsInClubGroup, columns[i], left, 100, width, true);
-        left += width;
+    // for the total) and the club's sum in the footer, all at the column's own left and width.
+    for (const TFeeColumn& column : columns) {
+        const bool total = &column == &columns.back();
+        caption(column.Caption, column.Left, column.Width, TReportBoxAlignment::taRightJustify);
+        AddFeeBox(data, rdtCompetitorFee, column, 0, total);
+        AddFeeBox(footer, rdtFeeOfCompetitorsInClubGroup, column, 100, true);
     }
     // Paid and Open amount sit under the total column, with labels two money columns wide to its
-    // left. For layout 0, tableWidth is 13200 and amountLeft is 10700, so the labels start at
-    // 6100, where the first money column begins.
-    const int amountLeft = tableWidth - TotalWidth;
+    // left. For layout 0, amountLeft is 17500, so the labels start at 12900, where the first money
+    // column begins.
+    const int amountLeft = columns.back().Left;
     const int amountLabelLeft = amountLeft - 2 * MoneyWidth;
     AddText(footer, QStringLiteral("Paid"), amountLabelLeft, 750, 2 * MoneyWidth, RowHeight, 9, false)
         .Alignment
@@ -190,11 +206,11 @@
 
     TReportBand& pageFooter = report->AddBand(udrbEveryPageFooter);
     pageFooter.Height = 500;
-    // The page label and number are placed from the table's right edge, so they move with the
-    // layout's width.
-    AddText(pageFooter, QStringLiteral("Page"), tableWidth - 3000, 0, 2000, 500, 8, false).Alignment
-        = TReportBoxAlignment::taRightJustify;
-    AddData(pageFooter, rdtPageNumber, TFormatDataType::ftInteger, tableWidth - 900, 0, 900, 500, 8, false)
+    // The page label and number are placed from the receipt's right edge, so the number ends below
+    // the total column and the title's date on every layout.
+    AddText(pageFooter, QStringLiteral("Page"), ReceiptWidth - 3000, 0, 2000, 500, 8, false).Alignment
+        = TReportBoxAlignment::taRightJustify;
+    AddData(pageFooter, rdtPageNumber, TFormatDataType::ftInteger, ReceiptWidth - 900, 0, 900, 500, 8, false)
         .Alignment
         = TReportBoxAlignment::taRightJustify;
     return report;
